When the sample database cannot be generated, the tool says too little or fails in the wrong way. A sounding that cannot be interpreted is named without a reason, although the GEF reader, the branch shift and the fit supply one. An unreadable GEF file is reported as one that cannot be interpreted. A differing number of GEF files and plans goes unnoticed, a folder that cannot be created throws, and a write error at the end of the file can pass as success. Each of these failures should return false and say on stderr what went wrong, with the known reason. Unstorable contents should be refused before the existing database is touched.

The contract of `writeSampleDatabase` is that it returns false on failure after saying why on stderr, and its caller turns that false into exit code 1. The present code keeps the first half in most cases and the second half hardly at all. It says which sounding failed, but the cause is dropped on the way up.

The loss starts in `interpret`, which returns a `std::optional<VesPoint>`. When `readGefText` does not end with `Done`, the function returns `std::nullopt` and the `messages` vector the reader has just filled goes out of scope. When `summary.refused()` is true, it returns `std::nullopt` again, although `summary.outcome` carries a sentence for exactly that case. The caller receives the same empty value from both, so it can print nothing better than "cannot interpret".

The result type therefore has to carry the reason. The program already has a type for this: `Outcome`, with a message and a cause, and its header says that a result with a value derives from it or puts the value beside it. I follow that with a small `Interpretation` that derives from `Outcome` and adds the `VesPoint`. Printing to stderr inside `interpret` would be shorter, but `interpret` does not know the file name, so the reason would appear before the line that says what it belongs to.

The messages of `shiftBranches` matter too. It returns notes about branches without a common grid row and about values that take no part in the curve, and today the return value is ignored. Such a note may explain why the fit finds nothing to fit. I collect these notes in the same `messages` vector as the reader's and hand them over as the cause when the fit is refused. When the fit succeeds they stay unprinted, as now, because a successful run should not become noisier.

For the output I keep the existing first line and put the reason below it, each line indented by two blanks. `Outcome::text()` can span several lines, and so can the reader's messages, so one helper splits the text and indents it. It skips empty lines, so a failure without any known reason prints the headline alone and no stray blank line.

In the loop over the checked-in files, `readCp1250File` is called without its second argument, which is where it puts the reason for a failure. The conditional expression then folds an unreadable file into the same `std::nullopt` as a failed interpretation. Suppose `profileGef[0]` is `a.GEF` and that file does not exist. Today the output is the single line `orma_samplegen: cannot interpret "a.GEF"`. With the new lines it is `orma_samplegen: cannot read "a.GEF"`, followed by the indented reason from the reader. The changed verb is deliberate, since nothing was interpreted.

The same loop runs to `profileGef.size()` but also indexes `profilePlans[i]`. With six files and five plans, the last round uses `profilePlans[5]`, which is one past the end and undefined behaviour. With four files and five plans, the profile is one point short and nobody is told. The new check compares the two sizes before the loop, so the first case prints `orma_samplegen: 6 GEF files for 5 soundings of` and the profile's name, and returns false. I refuse both directions because the files are documented as lying in the order of the plans, so a missing file is as much a mistake as an extra one. The existing caller probably builds one file per plan, in which case it notices nothing.

The last part of the function has three separate gaps. The first is `std::filesystem::create_directories` in its throwing form. If a regular file already has the folder's name, or the parent is read-only, a `filesystem_error` leaves a function that promises a bool. The overload with `std::error_code` gives the same information as a value, and `error.message()` becomes the printed reason. A folder that already exists is not an error for that overload, so repeated runs behave as before.

The second gap is the stream check. `if (!out)` runs right after the insertion, while part of the text may still be in the stream's buffer. On a full disk the insertion can succeed, the check passes, the function returns true, and the final flush then fails silently in the destructor. Calling `out.close()` before the check forces that flush, and `close()` sets `failbit` when it fails, so the existing "cannot write" line now covers this case as well. I also test the stream directly after opening it, because a file that cannot be opened is a different problem from one that cannot be completed.

The third gap concerns the contents. `formatVdb` replaces a letter that Windows-1250 cannot hold with "?", and its header says that every save asks `checkVdbWritable` first. This function does not ask. If somebody gave a locality a name with such a letter, the sample would be generated with a question mark in it and reported as a success. I call the check before the folder and the file are touched, because opening with `std::ios::trunc` empties an existing database at once.

For that check I print only `writable.cause`. The fixed message that goes with it is the section window's sentence about creating a file, and it would mislead here, where no file has been attempted yet. The cause names the text and the letter, or the point and the value, which is what the person editing these samples needs.

I considered replacing the whole ending with `writeVdbFile`, which does the check and a safe write itself. It does not fit: it never replaces an existing file, whereas this tool regenerates the sample in place. The first line of the file must also be `kSampleDatabase` and not the full path, so that the output is the same wherever it is generated. The direct write through `formatVdb` therefore stays, and a failed write can still leave an incomplete file behind, now with a reported failure.

Nothing changes for a successful run. The order of reading, resetting, shifting, fitting and storing is the same, the fields of the point are filled by the same statements through a reference into the result, and the same text goes into the same file. The generated database should stay byte for byte identical, and that is the first thing a test should pin down.

Further tests can stay small, since `writeSampleDatabase` takes its inputs as arguments. One passes a list of files shorter than the plans and one a longer list, and both expect false. One passes a path that does not exist and expects false with "cannot read" on stderr. One passes a file without a usable reading and expects the indented reason below the "cannot interpret" line. One places a regular file where the sample folder should be and expects false instead of an exception. The failure on the final flush is hard to provoke portably, so I would leave that one to review.

@@ -6,11 +6,16 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FieldSurvey.h"
 #include "core/BranchShift.h"
 #include "core/Fit.h"
 #include "core/FitWorkspace.h"
+#include "core/Outcome.h"
 #include "core/PointProcessing.h"
 #include "core/VesDatabase.h"
 #include "io/Cp1250Text.h"
@@ -73,14 +78,50 @@
     std::string fixedComment;  ///< for points whose bedrock resistivity was held
 };
 
-/// Reads, shifts and fits one sounding and places it on the profile.
-std::optional<VesPoint> interpret(const std::string& gefText, const SoundingPlan& plan, const ProfileLayout& layout,
-                                  bool holdBedrock, const PointText& text, FitWorkspace& workspace) {
+/// An interpreted sounding, or the reason why there is none.
+struct [[nodiscard]] Interpretation : Outcome {
+    VesPoint point;  ///< valid when ok
+
+    static Interpretation refused(std::string message, std::string cause) {
+        Interpretation result;
+        result.ok = false;
+        result.message = std::move(message);
+        result.cause = std::move(cause);
+        return result;
+    }
+};
+
+/// The messages of a reader or of the branch shift, one below the other.
+std::string joinedLines(const std::vector<std::string>& messages) {
+    std::string joined;
+    for (const std::string& message : messages) {
+        if (!joined.empty()) joined += '\n';
+        joined += message;
+    }
+    return joined;
+}
+
+/// A reason as it is printed below the line that names what failed: every
+/// line indented and ended; empty when no reason is known.
+std::string reasonLines(std::string_view reason) {
+    std::string lines;
+    for (const std::string& line : splitLines(reason)) {
+        if (!line.empty()) lines += "  " + line + '\n';
+    }
+    return lines;
+}
+
+/// Reads, shifts and fits one sounding and places it on the profile. A
+/// refusal carries what the reader, the shift and the fit said about it.
+Interpretation interpret(const std::string& gefText, const SoundingPlan& plan, const ProfileLayout& layout,
+                         bool holdBedrock, const PointText& text, FitWorkspace& workspace) {
     auto sounding = std::make_unique<Sounding>();
     std::vector<std::string> messages;
-    if (readGefText(*sounding, gefText, messages) != CurveFileEnd::Done) return std::nullopt;
+    if (readGefText(*sounding, gefText, messages) != CurveFileEnd::Done) {
+        return Interpretation::refused("The GEF text holds no usable reading.", joinedLines(messages));
+    }
     resetForNewCurve(*sounding);
-    shiftBranches(*sounding, 2);
+    for (const std::string& note : shiftBranches(*sounding, 2)) messages.push_back(note);
 
     drawFirstGuess(plan.earth, sounding->model);
     if (holdBedrock) {
@@ -90,9 +131,13 @@
         sounding->model.resistivityFixed[last] = 1;
     }
     const FitSummary summary = fitModel(*sounding, workspace);
-    if (summary.refused()) return std::nullopt;
-
-    VesPoint point;
+    if (summary.refused()) {
+        // The notes of the reader and the shift may tell why there is nothing to fit.
+        return Interpretation::refused("The fit was refused: " + summary.outcome.text(), joinedLines(messages));
+    }
+
+    Interpretation result;
+    VesPoint& point = result.point;
     storeSoundingInPoint(*sounding, point);
     point.name = "VES " + std::to_string(plan.pointNumber);
     point.date = sounding->date;
@@ -104,7 +149,7 @@
     point.x = static_cast<float>(layout.startX + chainage * std::cos(layout.bearing));
     point.y = static_cast<float>(layout.startY + chainage * std::sin(layout.bearing));
     point.z = static_cast<float>(std::round(elevation(layout, chainage) * 100.0) / 100.0);
-    return point;
+    return result;
 }
 
 /// Surveys and interprets a whole profile from its plans (GEF texts made here).
@@ -118,13 +163,14 @@
     for (const SoundingPlan& plan : plans) {
         const FieldSounding field =
             surveySounding(plan, firstDay + index / 4, seedBase + static_cast<std::uint32_t>(plan.pointNumber));
-        const auto point = interpret(gefFileText(field), plan, layout, index % 3 == 2, text, workspace);
-        if (!point) {
+        const Interpretation result = interpret(gefFileText(field), plan, layout, index % 3 == 2, text, workspace);
+        if (!result) {
             std::cerr << "orma_samplegen: cannot interpret sounding " << plan.pointNumber << " of " << layout.name
-                      << '\n';
+                      << '\n'
+                      << reasonLines(result.text());
             return false;
         }
-        profile.points.push_back(*point);
+        profile.points.push_back(result.point);
         ++index;
     }
     locality.profiles.push_back(std::move(profile));
@@ -157,15 +203,25 @@
     main.name = kValleyMain.name;
     main.xScale = kValleyMain.xScale;
     main.zScale = kValleyMain.zScale;
+    if (profileGef.size() != profilePlans.size()) {
+        std::cerr << "orma_samplegen: " << profileGef.size() << " GEF files for " << profilePlans.size()
+                  << " soundings of " << kValleyMain.name << '\n';
+        return false;
+    }
     for (std::size_t i = 0; i < profileGef.size(); ++i) {
-        const std::optional<std::string> text = readCp1250File(profileGef[i].string());
-        const auto point = text ? interpret(*text, profilePlans[i], kValleyMain, i % 3 == 2, valleyText, *workspace)
-                                : std::nullopt;
-        if (!point) {
-            std::cerr << "orma_samplegen: cannot interpret " << profileGef[i] << '\n';
+        std::string problem;
+        const std::optional<std::string> text = readCp1250File(profileGef[i].string(), &problem);
+        if (!text) {
+            std::cerr << "orma_samplegen: cannot read " << profileGef[i] << '\n' << reasonLines(problem);
             return false;
         }
-        main.points.push_back(*point);
+        const Interpretation result =
+            interpret(*text, profilePlans[i], kValleyMain, i % 3 == 2, valleyText, *workspace);
+        if (!result) {
+            std::cerr << "orma_samplegen: cannot interpret " << profileGef[i] << '\n' << reasonLines(result.text());
+            return false;
+        }
+        main.points.push_back(result.point);
     }
     valley.profiles.push_back(std::move(main));
     if (!addSurveyedProfile(valley, parallelProfile(), kValleyParallel, 5, 20260611u, valleyText, *workspace)) {
@@ -183,11 +239,29 @@
     db.localities.push_back(std::move(quarry));
 
     const std::filesystem::path path = outDir / kSampleDatabase;
-    std::filesystem::create_directories(path.parent_path());
+    // Asked before the file is opened: opening empties the database of an earlier run.
+    const Outcome writable = checkVdbWritable(db);
+    if (!writable) {
+        std::cerr << "orma_samplegen: the sample database holds what its file cannot\n" << reasonLines(writable.cause);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        std::cerr << "orma_samplegen: cannot create the folder " << path.parent_path() << '\n'
+                  << reasonLines(error.message());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "orma_samplegen: cannot open " << path << " for writing\n";
+        return false;
+    }
     // The name line carries the name below the sample folder, so that the file
     // is the same wherever it is generated.
     out << formatVdb(db, kSampleDatabase);
+    // Closed before the check: the last of the text reaches the disk only here.
+    out.close();
     if (!out) {
         std::cerr << "orma_samplegen: cannot write " << path << '\n';
         return false;
